The window tests hardly look at the disk when a save does not go through. Cancelling a graph save is checked by its dialog alone and for one button, cancelling a journal, spectrum or CSV save is not covered, and answering "No" to the CSV replace question is checked by the number of boxes.

A save that wrote anyway, or left a stray file behind, would pass. The tests should show that these cancelled and declined saves, and the failed graph and CSV saves, leave the folder exactly as it was, and that "Yes" replaces both CSV tables.

The comment in the graph test says that Cancel writes nothing, but the lines under it only compare the boxes. They queue `std::nullopt`, click `SpButSavePolinomGraphic` and expect one save dialog with `kGraphFilter`. A handler that ignored the dialog's result and wrote the image under the last name would show exactly the same dialog, so the test would pass while the comment was false.

The CSV test has the same weakness in its "No" case. It queues `Path("tables")` and `false`, triggers `ExportCsv1` and asserts that two boxes appeared. Neither the text of the question nor the contents of the files is looked at afterwards. The case after it, a save into the missing folder `gone`, checks the error box precisely but does not ask what became of the tables saved earlier.

What these cases share is a question about the whole folder, not about one file. Checking a single name with `std::filesystem::exists` answers only for the name I think of. A temporary file left beside the target, or an image written under the previous name, escapes such a check. I therefore want a snapshot of the test's folder and a comparison against it.

I put two members into the fixture. `Files()` maps each entry's name to its bytes, and `ChangedSince()` returns the names that are new, gone or different since a snapshot. I could compare two maps directly with `EXPECT_EQ`, but a failure would then print whole JPEG and CSV contents. A list of names says at once which file is wrong.

A subfolder is also an entry in the snapshot, with an empty string in place of bytes. This matters for the two failing saves, because a handler that helpfully created `no-such-folder` or `gone` would then be reported by name. The iterator is not recursive, and it does not need to be: a file inside a new subfolder implies the subfolder itself, which already counts as a change.

`SaveJournalAs` takes a `std::string`, so a cancelled journal save cannot be expressed through it. I change the parameter to `std::optional<std::string>`, which is the element type of `dialogs.saveAnswers`. Calls that pass a string keep compiling through the implicit conversion and queue the same answer as before. A separate cancel helper would repeat the combo box index and the click for no benefit.

At the end of the journal test the file holds the second text and the dialog's name is `Path("report.txt")`. A cancel at that point should show the dialog with `kJournalFilter`, ask no question, change nothing and keep that name. `TSaveDialog` documents its name as the one the user chose last, so a cancelled dialog has no reason to alter it.

For the graphs I run the cancel over the whole `saves` table instead of one button, since each of the three buttons could be wired differently. The old check for `SpButSavePolinomGraphic` stays as the first pass of that loop. The journal save just before it leaves `Path("j")` in the shared dialog, so I also expect that name after each cancel.

The spectrum test gets a cancel for each of its two menu items, placed before the final check that `SaveDialog1.FileName` is still `"kept"`. That check then covers the cancelled exports as well. I first assert that the folder holds two files, because a comparison against an empty folder would say much less about a handler that rewrites an old export.

The CSV test needs one preparation. If the state still held the run that produced the files, an unwanted rewrite would give the same bytes and the comparison would see nothing. I therefore run again with `EditNumP` set to 129 instead of the earlier 257 before the first snapshot. The tables then differ from the files in their number of rows, and any write shows.

Take a handler that asks the question, receives "No" and writes both tables anyway. Under the present lines `TakeBoxes().size()` is 2 and the test passes. Under the new lines `ChangedSince(first)` returns `tables-coefficients.csv` and `tables.csv`, while the expected list is empty, so the test fails and names both files. With the correct handler the list is empty and the case passes.

The "Yes" answer belongs beside it, because a handler that never replaced anything would satisfy every "No" check. After "Yes" I expect exactly those two names in `ChangedSince(first)`, in that order because `-` sorts before `.` in the map, and contents equal to what `text(true)` and `text(false)` give for the new run. A leftover temporary file would add a third name to the list and fail the same line.

The question itself is compared with `CsvReplaceQuestion`, which the core header documents as the text naming the files that exist. That is stricter than a count, and it avoids copying the wording into the test. The header also says that either file alone is enough for the question. I therefore delete `tables.csv`, check that the text now differs from the one for both files, answer "No" and expect the remaining file untouched and the deleted one still absent.

The failing saves come down to one more expectation each. After the graph save into `no-such-folder` the folder was empty and must still be empty, so I compare with an empty snapshot. After the CSV save into `gone/t` I compare with the snapshot taken when only the coefficients file was left. The error box checks and the "window goes on" checks stay as they are. I expect all of this to hold for the program as it stands, since it restates what the headers promise about cancelling, asking and failing.

@@ -7,6 +7,8 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "base/edit.h"
@@ -51,7 +53,31 @@
     Click("SpButCalcDTF");
     ASSERT_EQ(JournalLines().size(), 600u);
   }
-  void SaveJournalAs(const std::string& name) {
+  // The entries of the test's folder by name: a file with its bytes, a folder
+  // with none.
+  using TFiles = std::map<std::string, std::string>;
+  using TNames = std::vector<std::string>;
+  TFiles Files() {
+    TFiles files;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path().toStdString()))
+      files[e.path().filename().string()] =
+          e.is_regular_file() ? ReadBytes(e.path().string()) : std::string();
+    return files;
+  }
+  // The names changed or gone since before was taken, then the new ones.
+  TNames ChangedSince(const TFiles& before) {
+    const TFiles now = Files();
+    TNames names;
+    for (const auto& [name, bytes] : before) {
+      const auto it = now.find(name);
+      if (it == now.end() || it->second != bytes) names.push_back(name);
+    }
+    for (const auto& [name, bytes] : now)
+      if (!before.contains(name)) names.push_back(name);
+    return names;
+  }
+  // No name: the dialog is cancelled.
+  void SaveJournalAs(const std::optional<std::string>& name) {
     form->CBoxReportCmd->setCurrentIndex(1);
     dialogs.saveAnswers.push_back(name);
     Click("SpButRunReportFunc");
@@ -94,6 +120,13 @@
   EXPECT_EQ(TakeBoxes(),
             (std::vector<TShownBox>{SaveBox(kJournalFilter), Question(kReplaceJournal)}));
   EXPECT_EQ(ReadBytes(file), Cp1251("другой текст\r\n"));
+
+  // Cancel asks nothing more and keeps the folder and the name as they were.
+  const TFiles before = Files();
+  SaveJournalAs(std::nullopt);
+  EXPECT_EQ(TakeBoxes(), std::vector<TShownBox>{SaveBox(kJournalFilter)});
+  EXPECT_EQ(ChangedSince(before), TNames{});
+  EXPECT_EQ(form->SaveDialog1.FileName, Path("report.txt"));
 }
 
 TEST_F(WindowFiles, JournalOfALargeRunIsSavedAsTheRunWritesIt) {
@@ -165,10 +198,15 @@
   SaveJournalAs(Path("j"));
   EXPECT_EQ(TakeBoxes(), std::vector<TShownBox>{SaveBox(kJournalFilter)});
   EXPECT_EQ(startName, Path("my.d.jpg"));
-  // Cancel writes nothing.
-  dialogs.saveAnswers.push_back(std::nullopt);
-  Click("SpButSavePolinomGraphic");
-  EXPECT_EQ(TakeBoxes(), std::vector<TShownBox>{SaveBox(kGraphFilter)});
+  // Cancel writes nothing, whichever the graph, and keeps the last name.
+  const TFiles before = Files();
+  for (const auto& [button, name] : saves) {
+    dialogs.saveAnswers.push_back(std::nullopt);
+    Click(button);
+    EXPECT_EQ(TakeBoxes(), std::vector<TShownBox>{SaveBox(kGraphFilter)}) << button;
+    EXPECT_EQ(ChangedSince(before), TNames{}) << button;
+    EXPECT_EQ(form->SaveDialog1.FileName, Path("j")) << button;
+  }
 }
 
 TEST_F(WindowFiles, UnwritableGraphFileShowsTheErrorBoxAndTheWindowGoesOn) {
@@ -181,6 +219,7 @@
   EXPECT_EQ(boxes[1].kind, TShownBox::Kind::Error);
   EXPECT_FALSE(boxes[1].text.empty());
   EXPECT_FALSE(std::filesystem::exists(Path("no-such-folder")));
+  EXPECT_EQ(ChangedSince({}), TNames{});  // nor anything else in the empty folder
   // The next command works as usual.
   Click("SpButPlus");
   EXPECT_EQ(Text("EditRes"), "1");
@@ -212,6 +251,15 @@
     const std::string line = text.substr(lineStart, lastData - lineStart);
     EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), tabs) << line;
   }
+  // Cancel: the dialog alone, and both files as they were.
+  const TFiles before = Files();
+  ASSERT_EQ(before.size(), 2u);
+  for (const auto& [action, tabs] : exports) {
+    dialogs.saveAnswers.push_back(std::nullopt);
+    action->trigger();
+    EXPECT_EQ(TakeBoxes(), std::vector<TShownBox>{SaveBox("Spectr files (*.txt)|*.TXT")}) << tabs;
+    EXPECT_EQ(ChangedSince(before), TNames{}) << tabs;
+  }
   EXPECT_EQ(form->SaveDialog1.FileName, "kept");  // the export has a dialog of its own
 }
 
@@ -248,16 +296,48 @@
   EXPECT_EQ(form->SaveDialogCsv.FileName, Path("tables.csv"));  // its own, kept
   EXPECT_NE(form->SaveDialog1.FileName, Path("tables.csv"));
 
-  // Both exist now: the question; then a folder that is not there: the box,
-  // and the window goes on.
-  dialogs.saveAnswers.push_back(Path("tables"));
+  // Another run, so that the tables to write differ from those in the files.
+  SetText("EditNumP", "129");
+  Click("SpButCalcDTF");
+  EXPECT_TRUE(TakeBoxes().empty());
+  ASSERT_TRUE(form->ExportCsv1->isEnabled());
+  const auto exportAs = [this](const std::optional<std::string>& name) {
+    dialogs.saveAnswers.push_back(name);
+    form->ExportCsv1->trigger();
+    return TakeBoxes();
+  };
+
+  // Cancel asks nothing more and keeps the files and the name.
+  const TFiles first = Files();
+  EXPECT_EQ(exportAs(std::nullopt), std::vector<TShownBox>{save});
+  EXPECT_EQ(ChangedSince(first), TNames{});
+  EXPECT_EQ(form->SaveDialogCsv.FileName, Path("tables.csv"));
+
+  // Both files exist: "No" to the question keeps both, "Yes" replaces both.
+  const TCsvFileNames names = CsvFileNames(Path("tables"));
+  const TShownBox both = Question(CsvReplaceQuestion(names));
   dialogs.yesNoAnswers.push_back(false);
-  form->ExportCsv1->trigger();
-  ASSERT_EQ(TakeBoxes().size(), 2u);
-  dialogs.saveAnswers.push_back(Path("gone/t"));
-  form->ExportCsv1->trigger();
-  EXPECT_EQ(TakeBoxes(),
+  EXPECT_EQ(exportAs(Path("tables")), (std::vector<TShownBox>{save, both}));
+  EXPECT_EQ(ChangedSince(first), TNames{});
+  dialogs.yesNoAnswers.push_back(true);
+  EXPECT_EQ(exportAs(Path("tables")), (std::vector<TShownBox>{save, both}));
+  EXPECT_EQ(ChangedSince(first), (TNames{"tables-coefficients.csv", "tables.csv"}));
+  EXPECT_EQ(ReadBytes(names.Points), text(true));
+  EXPECT_EQ(ReadBytes(names.Coefficients), text(false));
+
+  // One file of the two is enough for the question, which is then another.
+  ASSERT_TRUE(std::filesystem::remove(names.Points));
+  const TFiles half = Files();
+  const TShownBox one = Question(CsvReplaceQuestion(names));
+  EXPECT_NE(one, both);
+  dialogs.yesNoAnswers.push_back(false);
+  EXPECT_EQ(exportAs(Path("tables")), (std::vector<TShownBox>{save, one}));
+  EXPECT_EQ(ChangedSince(half), TNames{});
+
+  // A folder that is not there: the box, nothing written, and the window goes on.
+  EXPECT_EQ(exportAs(Path("gone/t")),
             (std::vector<TShownBox>{save, Error(kFileSaveErrorText + Path("gone/t.csv"))}));
+  EXPECT_EQ(ChangedSince(half), TNames{});
   EXPECT_FALSE(form->RunInProgress());
   Click("SpButPlus");
   EXPECT_EQ(Text("EditRes"), "1");
